When a fullscreen mode is requested with a refresh rate the display does not list, the rate is ignored and the first listed mode of the best size and depth is used, however far off its rate is. A request for 60 Hz can end at 144 Hz although 59 Hz is offered. The nearest offered rate should be chosen, with size and depth still taking precedence.

`Closest` gives each mode a single `score`: the size difference times 1000, the depth difference times 10, and a flat 5 when the refresh rate is not exactly the one requested. The flat 5 separates an exact match from everything else, but it does not say how far off a rate is. If no mode has the requested rate, all modes of equal size and depth tie. Because the comparison is `score < bestScore`, the first one in the list then wins. The platform header promises the closest mode for the fields that are set, refresh rate included, so this falls short of what a caller can expect.

Take a display that lists 1920 x 1080 at 144, 75 and 60 Hz in that order, all with the same depth, and a request for that size at 70 Hz. Today each mode gets the same 5 points for its rate, so the 144 Hz mode is kept. With real distances the values are 74, 5 and 10, and the 75 Hz mode is chosen. A request for exactly 60 Hz gives 60 Hz both before and after.

The obvious small fix is to add the difference in Hz to `score`, but the weights do not leave room for it. A depth difference of 8 bits counts 80 points, while 60 Hz against 144 Hz differs by 84, so the rate could overrule the depth. That would break the order stated in the comment: size, then depth, then rate. Larger weights would only move the limit, so I prefer to compare the three differences as a `std::tuple`, whose ordering is exactly that rule and needs no factors. This needs the `<tuple>` header.

SDL uses a refresh rate of 0 for a mode whose rate is unknown. Treated as a plain number, 0 is 60 away from a 60 Hz request and would beat a known 144 Hz, which is 84 away. I therefore rank an unknown rate behind every known one by giving it the largest `long`. It can still be chosen when no mode with a known rate matches as well in size and depth. A request without `DM_DISPLAYFREQUENCY`, or with a frequency of 0 or 1, must keep ignoring the rate, so its rate distance is 0 for every mode. Ties still go to the earlier mode because the comparison stays strict. The first mode is now accepted through `!best`, which replaces the artificial maximum starting score.

A test should use a list with several rates for one size and pin down the 70 Hz case, an exact match, a request without a rate, and a better depth winning over a nearer rate. It should also cover an unknown rate next to a known one. This needs a display or SDL driver that really offers such modes, and an offscreen one probably does not. Callers need no change, but one that asks for an unlisted rate may now get a different mode, and `ENUM_CURRENT_SETTINGS` should describe that mode while it is in force.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/common/core_state.h"
@@ -39,20 +40,33 @@
   return modes;
 }
 
-// The offered mode nearest to the request: size first, then depth, then refresh rate.
+// How far a mode is from the request: size, depth, refresh rate. Tuples compare in that
+// order, so a later part only decides between modes equal in the earlier ones.
+using Distance = std::tuple<long, long, long>;
+
+// How far the mode's refresh rate is from the one asked for, in Hz; 0 when none is asked
+// for. A mode whose rate is unknown (0) comes after those whose rate is known.
+long RateDistance(const DEVMODE& want, const SDL_DisplayMode& mode) {
+  if (!(want.dmFields & DM_DISPLAYFREQUENCY) || want.dmDisplayFrequency <= 1) return 0;
+  if (mode.refresh_rate <= 0) return std::numeric_limits<long>::max();
+  return std::labs(mode.refresh_rate - static_cast<long>(want.dmDisplayFrequency));
+}
+
+// The offered mode nearest to the request: size first, then depth, then refresh rate;
+// the first listed of equally near ones.
 std::optional<SDL_DisplayMode> Closest(const DEVMODE& want, const SDL_DisplayMode& current) {
   const long width = (want.dmFields & DM_PELSWIDTH) ? static_cast<long>(want.dmPelsWidth) : current.w;
   const long height = (want.dmFields & DM_PELSHEIGHT) ? static_cast<long>(want.dmPelsHeight) : current.h;
   std::optional<SDL_DisplayMode> best;
-  long bestScore = std::numeric_limits<long>::max();
+  Distance bestDistance{};
   for (const SDL_DisplayMode& mode : Modes()) {
-    long score = (std::labs(mode.w - width) + std::labs(mode.h - height)) * 1000;
+    const long size = std::labs(mode.w - width) + std::labs(mode.h - height);
+    long depth = 0;
     if (want.dmFields & DM_BITSPERPEL)
-      score += std::labs(static_cast<long>(SDL_BITSPERPIXEL(mode.format)) - static_cast<long>(want.dmBitsPerPel)) * 10;
-    if ((want.dmFields & DM_DISPLAYFREQUENCY) && want.dmDisplayFrequency > 1)
-      score += std::labs(mode.refresh_rate - static_cast<long>(want.dmDisplayFrequency)) > 0 ? 5 : 0;
-    if (score < bestScore) {
-      bestScore = score;
+      depth = std::labs(static_cast<long>(SDL_BITSPERPIXEL(mode.format)) - static_cast<long>(want.dmBitsPerPel));
+    const Distance distance{size, depth, RateDistance(want, mode)};
+    if (!best || distance < bestDistance) {
+      bestDistance = distance;
       best = mode;
     }
   }
